The mosaics saved for a person to look at are plain renderings. Nothing in them shows where one tile ends and the next begins, or which area each label and symbol was recorded as covering. When the check that labels continue across tile borders fails, the picture gives little help in finding the place. Whenever a saved mosaic has a record of what its tiles drew, a second picture should be saved beside it, with tile borders and label and symbol outlines visible. The plain picture must stay unmarked, and the marks themselves should be tested.

The mosaic helper renders a block of tiles into one picture, saves it as PNG when a file name is given, and returns a TileRecords with what each tile drew. The picture and the records leave the function separately. The PNG holds only the rendered map, while the positions and sizes of labels and symbols stay in memory and are used only by the seam check.

That makes the PNG a weak aid for its main purpose. expectSeamsContinue reports a label's text, the number of its tile and the direction of the neighbour that lacks it. To find that place in the picture, a person has to work out the tile's pixel offset by hand, because a correct seam is invisible by design. A label cut off at a border is also easy to overlook among streets and area fills.

The records already contain what is needed. Each Drawn has a position and a size in map pixels of its zoom level, and the keys of TileRecords are tile numbers. The top-left corner of the block is therefore the first key multiplied by the tile size, because the map orders its keys by column and then by row, and renderMosaic notes every tile of a square block. Subtracting that corner turns any recorded position into a picture position.

I want the marks in a separate copy rather than in the picture itself. lastPicture is assigned from the same bitmap directly after the save, and a caller that examines its pixels must find the rendering, not my lines. A copy also keeps the plain PNG useful for judging how the map looks. The price is one more bitmap and one more PNG per recorded mosaic, which is acceptable in a test that already renders the whole block.

An alternative is to mark only the labels that fail the check. That would tie the picture to the outcome of expectSeamsContinue, which runs after mosaic has returned, and it would show nothing when the check passes but the rendering looks wrong. Outlining all recorded labels and symbols is simpler and more informative. If a tile lacks its part of a label, the outline still runs across the border, with the text missing on one side.

The outlines have to agree with what the seam check believes, otherwise the picture would mislead. At present the geometry exists only in the two calls at the end of expectSeamsContinue: a label starts at x and is centred vertically on y, while a symbol hangs from its corner. I move that into labelBox and symbolBox, which return a small DrawnBox, and let both the check and the drawing use them. The lambda then takes one box instead of four doubles, and its comparisons keep the same one-pixel slack.

A label that crosses a border shows the arithmetic. With a tile size of 256, take tile column 10 and row 20, and a label at x 2786 and y 5220 with width 60 and height 20. Its box runs from 2786 to 2846 horizontally and from 5210 to 5230 vertically. The tile's left edge is 2560, so the right side, 2846, exceeds 2560 + 256 + 1 = 2817, and the neighbour to the right is expected to draw the label. The present expressions give this result, and the shared box gives it too.

In the picture, the same label lies between columns 226 and 286 and rows 90 and 110 once the corner at 2560 and 5120 is subtracted. The border is at column 256, so the outline visibly straddles it. Today the PNG would show only the text there. Its marked companion shows a red rectangle crossing a magenta dotted line, and a file called block.png gets block-marked.png next to it.

The borders are drawn on every second pixel only, so that map details beneath them remain recognisable. They come first, then the symbols, then the labels. With that fixed order, a label outline is never hidden by a symbol outline or a border, even where a label and a symbol come from different tiles. It also makes the colour at any crossing point predictable, which a test needs.

Labels at the rim of a block can reach outside the picture, since a tile draws its part of a label that continues in a tile beyond the block. Writing such pixels unchecked would wrap them into the neighbouring row or leave the buffer entirely. markPixel therefore ignores any position outside the bitmap, and the part of the outline that lies inside is still drawn.

Recorded positions are doubles, so the outline rounds each side to the nearest pixel. That can shift a line by half a pixel at most, which does not matter for a visual aid. The seam check keeps comparing the unrounded values, so its strictness is unaffected. The colour constants are written as RGBA with red in the high byte, matching RenderProbes::pixel, while the bitmap stores its bytes as blue, green, red, alpha.

mosaic can also be called without a recorder. The records then stay empty, and there is neither a corner to subtract nor anything to outline. In that case only the plain picture is saved, as today. I could still draw the borders there, but such a mosaic does not serve the seam check, and a half-marked picture would suggest that its tiles drew no labels.

The marking deserves a test that does not depend on what a real map contains. A white picture of two by two tiles with hand-written records is enough. It should pin down a dot and a gap on each border, opposite corners of a label and of a symbol outline, a label outline winning over a border dot, and untouched pixels inside the outlines. A label that starts five pixels left of the block covers the clipping, including the pixel where an unclipped write would wrap around.

The same records can go through expectSeamsContinue. The label is recorded in both upper tiles and a symbol in both left tiles, so each is seen crossing once from either side, which makes four crossings. The label at the rim adds none, because no tile to its left is recorded. That ties the shared boxes to the check as well as to the drawing. Finally, the source picture must still be entirely white, which proves that the marks go into the copy alone.

@@ -1,5 +1,7 @@
 // Real map files rendered with the sample theme: pictures for a person to look at (written
-// to renders/ in the build folder), labels and symbols that cross tile borders drawn at the
+// to renders/ in the build folder; a block whose labels and symbols are recorded also as a
+// copy with the tile borders and their outlines marked), labels and symbols that cross tile
+// borders drawn at the
 // same map position in every tile they touch, area patterns present in a block that has
 // them, and every tile of both maps (a block of them where a zoom level has many) rendering
 // successfully, with something drawn wherever a highway runs.
@@ -28,6 +30,85 @@
 using MapRenderTheme::XmlRenderTheme;
 
 namespace {
+
+// The area a drawn label or symbol covers, in map pixels of its zoom level.
+struct DrawnBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Captions start at x and are centred vertically on y.
+DrawnBox labelBox(const Drawn& label)
+{
+    return { label.x, label.y - label.height / 2, label.x + label.width, label.y + label.height / 2 };
+}
+
+// Symbols hang from their corner.
+DrawnBox symbolBox(const Drawn& symbol)
+{
+    return { symbol.x, symbol.y, symbol.x + symbol.width, symbol.y + symbol.height };
+}
+
+// The colours (RGBA) of the marks: magenta tile borders, red labels, blue symbols.
+const uint32_t BORDER_MARK = 0xFF00FFFF;
+const uint32_t LABEL_MARK = 0xFF0000FF;
+const uint32_t SYMBOL_MARK = 0x0000FFFF;
+
+// Sets one pixel; a position outside the picture is left out.
+void markPixel(AGGBitmap& picture, long long x, long long y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= picture.getWidth() || y >= picture.getHeight())
+        return;
+    unsigned char* p = picture.getPixels() + (static_cast<size_t>(y) * picture.getWidth() + x) * 4;
+    p[0] = static_cast<unsigned char>(colour >> 8);
+    p[1] = static_cast<unsigned char>(colour >> 16);
+    p[2] = static_cast<unsigned char>(colour >> 24);
+    p[3] = static_cast<unsigned char>(colour);
+}
+
+// Outlines the box in a picture whose top-left corner is the origin, in map pixels.
+void markOutline(AGGBitmap& picture, const DrawnBox& box, double originX, double originY, uint32_t colour)
+{
+    const long long left = std::llround(box.left - originX), right = std::llround(box.right - originX);
+    const long long top = std::llround(box.top - originY), bottom = std::llround(box.bottom - originY);
+    for (long long x = left; x <= right; ++x) {
+        markPixel(picture, x, top, colour);
+        markPixel(picture, x, bottom, colour);
+    }
+    for (long long y = top; y <= bottom; ++y) {
+        markPixel(picture, left, y, colour);
+        markPixel(picture, right, y, colour);
+    }
+}
+
+// A copy of a block's picture with the tile borders dotted and the recorded symbols and
+// labels outlined, labels on top. The records hold the block's top-left tile first.
+std::shared_ptr<AGGBitmap> markedPicture(AGGBitmap& picture, const TileRecords& records)
+{
+    const int t = RealMaps::tileSize();
+    const int width = picture.getWidth(), height = picture.getHeight();
+    auto marked = std::make_shared<AGGBitmap>(width, height, 4);
+    std::copy_n(picture.getPixels(), static_cast<size_t>(width) * height * 4, marked->getPixels());
+    for (int x = t; x < width; x += t)
+        for (int y = 0; y < height; y += 2)
+            markPixel(*marked, x, y, BORDER_MARK);
+    for (int y = t; y < height; y += t)
+        for (int x = 0; x < width; x += 2)
+            markPixel(*marked, x, y, BORDER_MARK);
+    if (records.empty())
+        return marked;
+    const double originX = double(records.begin()->first.first) * t;
+    const double originY = double(records.begin()->first.second) * t;
+    for (const auto& entry : records)
+        for (const Drawn& symbol : entry.second.symbols)
+            markOutline(*marked, symbolBox(symbol), originX, originY, SYMBOL_MARK);
+    for (const auto& entry : records)
+        for (const Drawn& label : entry.second.labels)
+            markOutline(*marked, labelBox(label), originX, originY, LABEL_MARK);
+    return marked;
+}
 
 class RealMapRender : public TileTestFixture {
 protected:
@@ -51,7 +132,8 @@
     }
 
     // Renders the tiles around the centre into one picture (saved when a file name is
-    // given); returns what each tile drew.
+    // given, with a marked copy beside it when a recorder watches); returns what each tile
+    // drew.
     TileRecords mosaic(DatabaseRenderer& renderer, RecordingRasterer* recorder, const MapCore::Tile& centre,
         int radius, const std::string& file)
     {
@@ -60,6 +142,13 @@
         if (!file.empty()) {
             EXPECT_TRUE(AGGBitmap::saveBitmapToFile(outputDir + "/" + file, picture.get(), "png", 100))
                 << file;
+            if (recorder) {
+                const std::string markedFile = file.substr(0, file.rfind('.')) + "-marked.png";
+                auto marked = markedPicture(*picture, records);
+                EXPECT_TRUE(
+                    AGGBitmap::saveBitmapToFile(outputDir + "/" + markedFile, marked.get(), "png", 100))
+                    << markedFile;
+            }
         }
         lastPicture = picture;
         return records;
@@ -104,14 +193,14 @@
     size_t crossing = 0;
     for (const auto& [where, record] : records) {
         const double left = where.first * t, top = where.second * t;
-        auto expectInNeighbours = [&](const Drawn& item, double x1, double y1, double x2, double y2,
+        auto expectInNeighbours = [&](const Drawn& item, const DrawnBox& box,
                                       std::vector<Drawn> TileRecord::*list) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0)
                         continue;
-                    const bool reachesX = dx == 0 || (dx < 0 ? x1 < left - 1 : x2 > left + t + 1);
-                    const bool reachesY = dy == 0 || (dy < 0 ? y1 < top - 1 : y2 > top + t + 1);
+                    const bool reachesX = dx == 0 || (dx < 0 ? box.left < left - 1 : box.right > left + t + 1);
+                    const bool reachesY = dy == 0 || (dy < 0 ? box.top < top - 1 : box.bottom > top + t + 1);
                     auto neighbour = records.find({ where.first + dx, where.second + dy });
                     if (!reachesX || !reachesY || neighbour == records.end())
                         continue;
@@ -126,13 +215,10 @@
                 }
             }
         };
-        // Captions start at x and are centred vertically on y; symbols hang from their corner.
         for (const Drawn& label : record.labels)
-            expectInNeighbours(label, label.x, label.y - label.height / 2, label.x + label.width,
-                label.y + label.height / 2, &TileRecord::labels);
+            expectInNeighbours(label, labelBox(label), &TileRecord::labels);
         for (const Drawn& symbol : record.symbols)
-            expectInNeighbours(symbol, symbol.x, symbol.y, symbol.x + symbol.width, symbol.y + symbol.height,
-                &TileRecord::symbols);
+            expectInNeighbours(symbol, symbolBox(symbol), &TileRecord::symbols);
     }
     return crossing;
 }
@@ -240,6 +326,48 @@
     return true;
 }
 
+// The marks of a block of two by two tiles lie on its tile borders and around what the
+// tiles drew; the picture they are made from stays as it was.
+TEST_F(RealMapRender, MarkedPicturesShowTileBordersAndOutlines)
+{
+    const int t = RealMaps::tileSize();
+    const uint32_t white = 0xFFFFFFFF;
+    auto picture = std::make_shared<AGGBitmap>(2 * t, 2 * t, 4);
+    std::fill_n(picture->getPixels(), static_cast<size_t>(2 * t) * (2 * t) * 4, static_cast<unsigned char>(0xFF));
+
+    // A label across the upper vertical border, a symbol across the left horizontal one and
+    // a label that starts left of the block.
+    const Drawn label { "across", 11.0 * t - 30, 20.0 * t + 100, 60, 20 };
+    const Drawn symbol { "symbol", 10.0 * t + 40, 21.0 * t - 8, 16, 16 };
+    const Drawn rim { "rim", 10.0 * t - 5, 20.0 * t + 200, 20, 10 };
+    TileRecords records;
+    records[{ 10, 20 }].labels = { label, rim };
+    records[{ 11, 20 }].labels = { label };
+    records[{ 10, 20 }].symbols = { symbol };
+    records[{ 10, 21 }].symbols = { symbol };
+    // The label and the symbol, each seen from both of its tiles.
+    EXPECT_EQ(expectSeamsContinue(records), 4u);
+
+    auto marked = markedPicture(*picture, records);
+    auto at = [&](int x, int y) { return RenderProbes::pixel(*marked, x, y); };
+    EXPECT_EQ(at(t, 0), BORDER_MARK);
+    EXPECT_EQ(at(t, 1), white);
+    EXPECT_EQ(at(0, t), BORDER_MARK);
+    EXPECT_EQ(at(1, t), white);
+    EXPECT_EQ(at(t - 30, 90), LABEL_MARK);
+    EXPECT_EQ(at(t + 30, 110), LABEL_MARK);
+    EXPECT_EQ(at(t, 90), LABEL_MARK) << "outlines go over the borders";
+    EXPECT_EQ(at(t - 10, 100), white);
+    EXPECT_EQ(at(40, t - 8), SYMBOL_MARK);
+    EXPECT_EQ(at(56, t + 8), SYMBOL_MARK);
+    EXPECT_EQ(at(45, t - 4), white);
+    // Cut off at the picture's edge, not continued at the other end of the row above.
+    EXPECT_EQ(at(0, 195), LABEL_MARK);
+    EXPECT_EQ(at(15, 205), LABEL_MARK);
+    EXPECT_EQ(at(2 * t - 5, 194), white);
+    EXPECT_TRUE(allPixelsAre(*picture, white));
+}
+
 // Whether one of the ways has a highway tag and a point at least two pixels inside the
 // tile. The sample theme draws every highway at every zoom level; a tile's data also holds
 // ways it does not style (boundaries without a level) and ways of its block that lie
